When a content upload cannot start its transfer, for example because too many transfers are already live, or when the bookkeeping for unchanged content fails, the job returns its error but leaves the item Uploading. The scan passes over Uploading items, so later edits of that file can go unseen. Rework the content upload so that a job which fails once its item and staged edit are loaded puts an Uploading item back to Dirty, including when the item's path is unusable. A cancelled job must still leave the item as it is, and successful, deferred and missing-source jobs must end as they do today.

The item's local state is what tells the rest of the engine whether a file still has content to send. upload_source turns a Dirty item into Uploading before it reads the source, so from that point a failure has to undo the transition. The comment on source_missing says why this matters: the scan passes over Uploading items. An item left in that state after a failed job is therefore one whose later edits the scan does not pick up.

The undo exists today as reverted, which calls store::revert_uploading_state and returns the outcome it was given. The weakness is that each step has to remember to call it. send_passes wraps three of its returns in it, and upload_source wraps the chunking failure. Two other failures in upload_source are returned bare once the item is Uploading: the one from run_commit_step on the unchanged-content path, and the one from store::start_transfer. The final block of content_job calls reverted only when a newer staged edit has replaced the one being sent, so it does not cover these two in general.

The start_transfer case is easy to reach. Its contract says that it fails with InvalidInput "transfer rate capacity exceeded" beyond kMaxLiveTransfers, which is 8. Take a Dirty file of 4096 bytes, with no staged edit, while eight transfers are live. Under the present lines the item becomes Uploading, the source is chunked, start_transfer fails, and the job returns that InvalidInput error with the item still Uploading. Under the new lines the same error comes back, but the item is Dirty when the job ends.

The contract of revert_uploading_state says that it is for every path on which a content upload ends without its commit, and that it leaves a missing item or another state alone. That second half makes a blanket call safe: if the item was never turned Uploading, or has already moved on, the call does nothing. So I do not need to track whether this particular job made the transition.

The smallest fix would be to wrap the two bare returns in reverted as well. I prefer not to do only that, because the same omission would be just as easy to make with the next step someone inserts. The better shape is for the steps to report how they ended and for one function, settled, to apply that end to the item. A new early return in send_passes or upload_source then gets the right treatment without its author thinking about it.

I also considered a guard whose destructor reverts the item, in the manner of TransferGuard. It does not suit this case. A destructor also runs when the coroutine is dropped at shutdown, and the present comment says that a job dropped at shutdown leaves its item as it is. A destructor also cannot report that the revert itself failed, whereas reverted lets that database error replace the outcome. Both behaviours have to survive, so an ordinary function that receives the outcome is the right tool.

The steps need a way to say that the source is missing, because that end is different from both success and failure: the item is reverted, the queue row is deleted and the outcome is UploadDone. SourceMissing already carries this meaning out of chunk_source, so I reuse it. SourceEnd is a variant of UploadOutcome and SourceMissing, and upload_source returns it. send_passes can go on returning a plain UploadOutcome, since by then the source has already been chunked. The comment on SourceMissing has to widen a little, because it now also stands for an item that has no usable source at all.

settled treats the ends in a fixed order. An outcome that is not an error is passed on untouched: success has been recorded by the commit, and a deferral from commit_upload is already returned unchanged today. A Cancelled error is passed on as well, which keeps the rule for shutdown and for cancelled transfers. Any other error is first checked against staged_replaced and becomes FileChanged when a newer staged edit exists. Then the item is reverted. For SourceMissing the row is deleted after the revert, in the same order as source_missing uses now.

The staged check keeps its second use inside send_passes. There it runs after the chunks have gone up and before the commit, and it prevents committing content that has been superseded. It only needs to return CoreError::file_changed(), and settled does the rest. In the present code such a job is reverted once in send_passes and once more at the end of content_job; in the new code it is reverted once.

content_job currently mixes loading, choosing the source and cleaning up, so I split out the first two. open_job reads the context and the staged edit under one lock, and returns either a ContentJob or the outcome when there is nothing to run: the item is gone or is not a file, its parent has no node id yet, or a read failed. These ends do not go through settled, and they behave as they do now. locate_source then names the file to send, or none when the staged name is not plain or the adapter does not work on paths.

One more error now passes through settled: the failure of store::relative_item_path for an unsafe path. At that moment this job has not turned the item Uploading, but an earlier job dropped at shutdown may have done so. Suppose the item is Uploading and its stored path contains a ".." component. Today the job returns InvalidInput and the item stays Uploading; afterwards it returns the same InvalidInput and the item is Dirty. An item that is already Dirty sees no difference.

There is a small shift in order to be aware of. The TransferGuard in upload_source is destroyed when that coroutine finishes, so the unfinished transfer row is now discarded before the item is reverted, where today the revert comes first. Each of the two takes the database lock on its own already, so another thread could always see the state between them. I do not expect anything to depend on which half goes first, but it is worth checking whatever reads both the transfers and the item state.

Reverting after a failed run_commit_step deserves a thought too, since that step writes the item's synced state. If it fails, the content has not been recorded as synced, and Dirty is the accurate description: the next attempt hashes the file again and tries the same bookkeeping. If it did write the new state before failing, which its transaction probably rules out, the item is no longer Uploading and the revert leaves it alone.

Tests should pin two of the failures that escape today. One fills the tracker with eight live handles, runs the upload of a Dirty file, and expects the capacity error together with a Dirty item. Another starts from an Uploading item with an unsafe path and expects InvalidInput and Dirty. Beside these, a job cancelled in the middle should still leave Uploading, a source that vanishes should still end in UploadDone with its row gone, and a staged edit replaced during the upload should still give FileChanged with the item Dirty.

@@ -31,9 +31,13 @@
 // Commit passes of one attempt: the first, and one for the chunks it named as missing.
 constexpr int kCommitPasses = 2;
 
-// The source cannot be read as a file of the sync root (gone, or reached through a link).
+// There is no source to read as a file of the sync root: it is gone or reached through a link,
+// or the item has none that can be named.
 struct SourceMissing {};
 using Chunking = std::variant<common::ChunkedFile, common::UnchangedContent, SourceMissing>;
+
+// How the steps on a source ended. The steps only tell it; settled() applies it to the item.
+using SourceEnd = std::variant<UploadOutcome, SourceMissing>;
 
 // The staged copy's file name, when it is one plain component of the staging folder.
 bool plain_name(const std::string& name) {
@@ -91,31 +95,6 @@
   fs::path source;  // below the sync root
 };
 
-// The item leaves Uploading; a failure to write that replaces `outcome`. A cancelled step (the
-// job dropped at shutdown, the transfer cancelled) leaves the item as it is.
-UploadOutcome reverted(const ContentJob& job, UploadOutcome outcome) {
-  if (const auto* error = std::get_if<CoreError>(&outcome);
-      error != nullptr && error->kind() == CoreError::Kind::Cancelled) {
-    return outcome;
-  }
-  if (auto back = store::revert_uploading_state(*job.owner->db, job.row.item_id); !back) {
-    return std::move(back.error());
-  }
-  return outcome;
-}
-
-// Nothing to upload from `source`: the item leaves Uploading (the scan passes over Uploading
-// items, so a source that comes back later is seen again) and the row goes.
-UploadOutcome source_missing(const ContentJob& job) {
-  if (auto back = store::revert_uploading_state(*job.owner->db, job.row.item_id); !back) {
-    return std::move(back.error());
-  }
-  if (auto deleted = store::delete_upload_row_locked(*job.owner->db, job.row); !deleted) {
-    return std::move(deleted.error());
-  }
-  return UploadDone{};
-}
-
 // False also when the database cannot tell: the commit decides then.
 bool staged_replaced(const ContentJob& job) {
   if (!job.staged) return false;
@@ -124,7 +103,76 @@
   return replaced && *replaced;
 }
 
-// The chunk step and the commit, at most kCommitPasses times under the row's key.
+// The one place where the end of a job reaches its item.
+//
+// Done or deferred: the item is as the commit left it. Cancelled (the job dropped at shutdown,
+// the transfer cancelled): the item stays as it is. Any other failure: the item leaves
+// Uploading, since the scan passes over Uploading items and would miss later edits. A missing
+// source: the item leaves Uploading too, so that a source that comes back is seen again, and
+// the row goes. A failure to write any of this replaces the outcome.
+UploadOutcome settled(const ContentJob& job, SourceEnd end) {
+  store::StateDb& db = *job.owner->db;
+  auto* outcome = std::get_if<UploadOutcome>(&end);
+  if (outcome != nullptr) {
+    const auto* error = std::get_if<CoreError>(outcome);
+    if (error == nullptr || error->kind() == CoreError::Kind::Cancelled) {
+      return std::move(*outcome);
+    }
+    // A newer staged edit explains any failure: it goes up next.
+    if (staged_replaced(job)) *outcome = CoreError::file_changed();
+  }
+  if (auto back = store::revert_uploading_state(db, job.row.item_id); !back) {
+    return std::move(back.error());
+  }
+  if (outcome != nullptr) return std::move(*outcome);
+  if (auto deleted = store::delete_upload_row_locked(db, job.row); !deleted) {
+    return std::move(deleted.error());
+  }
+  return UploadDone{};
+}
+
+// What the database knows of the row: the job to run, its source not yet set, or the outcome
+// when there is none to run. Such an outcome leaves the item as it stands.
+std::variant<ContentJob, UploadOutcome> open_job(std::shared_ptr<api::EngineShared> owner,
+                                                 store::QueueUploadRow row) {
+  store::StateDb& db = *owner->db;
+  Result<std::optional<store::UploadContext>> context;
+  Result<std::optional<store::StagedRow>> staged;
+  {
+    store::Tx tx = db.lock();
+    context = store::load_upload_context(tx.connection(), row.item_id);
+    if (context && *context) staged = store::load_staged(tx.connection(), row.item_id);
+  }
+  if (!context) return UploadOutcome(std::move(context.error()));
+  if (!*context || (*context)->item.kind != store::ItemKind::File) {
+    auto deleted = store::delete_upload_row_locked(db, row);
+    if (!deleted) return UploadOutcome(std::move(deleted.error()));
+    return UploadOutcome(UploadDone{});
+  }
+  if (!(*context)->parent.node_id) return UploadOutcome(UploadDefer{kParentPendingDelay});
+  if (!staged) return UploadOutcome(std::move(staged.error()));
+  return ContentJob{.owner = std::move(owner),
+                    .row = std::move(row),
+                    .context = std::move(**context),
+                    .staged = std::move(*staged),
+                    .source = {}};
+}
+
+// The file that holds the content to send, relative to the sync root: the staged copy when
+// there is one, else the item's own file. None when neither can be named.
+Result<std::optional<fs::path>> locate_source(const ContentJob& job) {
+  if (job.staged) {
+    if (!plain_name(job.staged->file)) return std::nullopt;
+    return staged_path() / job.staged->file;
+  }
+  if (!job.owner->adapter->works_on_paths()) return std::nullopt;
+  auto path = store::relative_item_path({}, job.context.path);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return std::move(*path);
+}
+
+// The chunk step and the commit, at most kCommitPasses times under the row's key. A failure is
+// returned as it is: the item is still Uploading then.
 asio::awaitable<UploadOutcome> send_passes(const ContentJob& job, const common::ChunkedFile& file,
                                            std::shared_ptr<store::TransferHandle> transfer) {
   const std::shared_ptr<api::EngineShared>& shared = job.owner;
@@ -136,8 +184,8 @@
                                                     .recheck = std::move(recheck),
                                                     .transfer = transfer});
     auto uploaded = co_await std::move(uploading);
-    if (!uploaded) co_return reverted(job, std::move(uploaded.error()));
-    if (staged_replaced(job)) co_return reverted(job, CoreError::file_changed());
+    if (!uploaded) co_return std::move(uploaded.error());
+    if (staged_replaced(job)) co_return CoreError::file_changed();
     if (!transfer->live.load()) co_return CoreError::cancelled();
 
     auto committing =
@@ -168,7 +216,7 @@
         continue;
       }
     }
-    co_return reverted(job, std::move(outcome));
+    co_return outcome;
   }
   co_return UploadOutcome(CoreError::cancelled());  // not reached: the last pass returns
 }
@@ -184,9 +232,10 @@
   const std::shared_ptr<store::TransferHandle> handle;
 };
 
-// Steps 7 on: the item turns Uploading, the source is chunked and sent.
-asio::awaitable<UploadOutcome> upload_source(const ContentJob& job, const store::LocalStat& stat,
-                                             const ContentUploadSeams& seams) {
+// Steps 7 on: the item turns Uploading, the source is chunked and sent. Every end that is not
+// a commit may leave the item Uploading: the caller passes what this returns to settled().
+asio::awaitable<SourceEnd> upload_source(const ContentJob& job, const store::LocalStat& stat,
+                                         const ContentUploadSeams& seams) {
   api::EngineShared& shared = *job.owner;
   const store::ItemRow& item = job.context.item;
   {
@@ -202,15 +251,13 @@
   auto chunking =
       common::spawn_blocking([&] { return chunk_source(shared, job.source, expected, seams); });
   auto chunked = co_await std::move(chunking);
-  if (!chunked) {
-    if (chunked.error().kind() == CoreError::Kind::Cancelled) co_return std::move(chunked.error());
-    co_return reverted(job, std::move(chunked.error()));
-  }
-  if (std::holds_alternative<SourceMissing>(*chunked)) co_return source_missing(job);
+  if (!chunked) co_return std::move(chunked.error());
+  if (std::holds_alternative<SourceMissing>(*chunked)) co_return SourceMissing{};
   if (std::holds_alternative<common::UnchangedContent>(*chunked)) {
     // Guarded by the stat taken before the hash: a save since then is not counted as synced.
     auto finishing = run_commit_step(job.owner, job.row, job.staged, meta_of(stat));
     auto finished = co_await std::move(finishing);
+    // Not recorded as synced: the item goes back to Dirty and is hashed again.
     if (!finished) co_return std::move(finished.error());
     co_return UploadDone{};
   }
@@ -221,54 +268,32 @@
                                  file.meta.size);
   });
   auto started = co_await std::move(starting);
+  // Too many transfers, or no row for this one: nothing was sent, the item goes back to Dirty.
   if (!started) co_return std::move(started.error());
   const TransferGuard guard{*started};
   auto sending = send_passes(job, file, guard.handle);
   co_return co_await std::move(sending);
 }
 
-// Steps 1 to 6: the context, the staged edit, the source and its stat.
+// Steps 1 to 6: the context, the staged edit, the source and its stat. From the moment there is
+// a job, each of its ends goes through settled(): an earlier run dropped at shutdown may have
+// left the item Uploading before this one touches it.
 asio::awaitable<UploadOutcome> content_job(std::shared_ptr<api::EngineShared> owner,
                                            store::QueueUploadRow row, ContentUploadSeams seams) {
-  api::EngineShared& shared = *owner;
-  Result<std::optional<store::UploadContext>> context;
-  Result<std::optional<store::StagedRow>> staged;
-  {
-    store::Tx tx = shared.db->lock();
-    context = store::load_upload_context(tx.connection(), row.item_id);
-    if (context && *context) staged = store::load_staged(tx.connection(), row.item_id);
-  }
-  if (!context) co_return std::move(context.error());
-  if (!*context || (*context)->item.kind != store::ItemKind::File) {
-    auto deleted = store::delete_upload_row_locked(*shared.db, row);
-    if (!deleted) co_return std::move(deleted.error());
-    co_return UploadDone{};
-  }
-  if (!(*context)->parent.node_id) co_return UploadDefer{kParentPendingDelay};
-  if (!staged) co_return std::move(staged.error());
-
-  ContentJob job{
-      .owner = owner, .row = row, .context = std::move(**context), .staged = std::move(*staged)};
-  if (job.staged) {
-    if (!plain_name(job.staged->file)) co_return source_missing(job);
-    job.source = staged_path() / job.staged->file;
-  } else if (shared.adapter->works_on_paths()) {
-    auto path = store::relative_item_path({}, job.context.path);
-    if (!path) co_return std::move(path.error());
-    job.source = std::move(*path);
-  } else {
-    co_return source_missing(job);
-  }
-  const auto stat = files::stat_local_beneath(shared.sync_root, job.source);
-  if (!stat) co_return source_missing(job);
+  auto opened = open_job(std::move(owner), std::move(row));
+  if (auto* outcome = std::get_if<UploadOutcome>(&opened)) co_return std::move(*outcome);
+  ContentJob& job = std::get<ContentJob>(opened);
+
+  auto source = locate_source(job);
+  if (!source) co_return settled(job, std::move(source.error()));
+  if (!*source) co_return settled(job, SourceMissing{});
+  job.source = std::move(**source);
+  const auto stat = files::stat_local_beneath(job.owner->sync_root, job.source);
+  if (!stat) co_return settled(job, SourceMissing{});
+
   auto uploading = upload_source(job, *stat, seams);
-  UploadOutcome outcome = co_await std::move(uploading);
-  // A newer staged edit explains any failure: it goes up next.
-  const auto* error = std::get_if<CoreError>(&outcome);
-  if (error != nullptr && error->kind() != CoreError::Kind::Cancelled && staged_replaced(job)) {
-    co_return reverted(job, CoreError::file_changed());
-  }
-  co_return outcome;
+  SourceEnd end = co_await std::move(uploading);
+  co_return settled(job, std::move(end));
 }
 
 }  // namespace
